The code a client receives for a live error depends on the payload and the kinds listing their variants in the same order, and nothing enforces that. If a variant is moved in one list alone, the program still compiles and reports the wrong code. A new variant without a code of its own is silently reported as a core error. We want the build to stop in these cases, and also when two variants share a code or one has no sentence, with a message that points at the variant concerned. Codes and sentences must stay as they are today.

A live error reaches a client as a code and a sentence, and the two are found in different ways. `LiveError::code()` passes `kind()` to `live_error_code`, and `kind()` is only the payload's index cast to the enum. The sentence comes from `std::visit`, which looks at the type of the active alternative. The code therefore depends on position and the sentence does not, so the two can disagree about the same error. The comment above `code()` admits this: moving a variant in one list alone still compiles and gives wrong codes.

A concrete case shows how misleading the result is. Suppose `AnalysisNotReady` and `CoreError` change places in `Payload` while `Kind` stays as it is. An `AnalysisNotReady` error then has index 9, which casts to `Kind::Core`, so its code is "core_error" while its sentence is still "analysis pipeline not ready yet". Clients switch on the code, so they would take the wrong path, and nothing in the program would hint at the cause.

The second weakness is the end of the switch. The function returns "core_error" after the last case, and that is also the proper code of `Kind::Core`. An enumerator that has no case is therefore indistinguishable from a real core error. The missing default lets a compiler warn about the gap, but only if that warning is enabled and somebody reads it. The visitor has a similar catch-all: its final branch accepts any type that happens to have a `message()`, so a new alternative of that shape gets through without anyone choosing its sentence.

All of these facts are known at compile time, so the compiler is the right place to report them. A runtime log line would appear only after a client had already received the wrong code, and only for the variant that happened to be raised. An assertion inside `code()` has the same drawback. Compile-time checks cost nothing while the program runs, and they fail in front of the person who has just changed the lists.

To check the codes at compile time I need a version of the switch that is `constexpr` and that admits when it has no answer. The header declares `live_error_code` without `constexpr`, and the header stays as it is. I therefore keep the switch in an internal `code_or_empty`, which returns an empty view after the last case, and let the public function wrap it. The wrapper replaces an empty view with the code of `Kind::Core`, so a value such as `static_cast<Kind>(200)` still gives "core_error", exactly as it does now.

The order cannot be derived from the names, because the language offers no way to match an enumerator to a type by spelling. Somebody has to write the pairs down once. I do that with a small class template, `VariantCheck`, which takes a kind and an alternative and is explicitly instantiated for each of the ten variants. One long condition over all pairs would be shorter, but its failure would say only that something is wrong. With separate instantiations the compiler's message carries the template arguments, so it identifies the variant. In the swapped example above, the checks for `Kind::AnalysisNotReady` and `Kind::Core` both fail, with a text saying that the positions differ.

The same template checks two more things about each kind: that its code is not empty, and that no earlier kind already uses that code. Looking only at earlier kinds is enough, since any duplicate pair has a later member, and that is the one reported. A duplicate is worth stopping because a client that switches on the code cannot tell the two errors apart.

A handwritten list can itself be forgotten, so I also assert that `Payload` has 10 alternatives, with a text that asks for a new check line. Take a variant added to both lists just before `Core`, without a case in the switch. Today its code is "core_error". With the checks in place, the count stops the build first, and once the check line exists and the count is raised, the missing code stops it. One case remains with the compiler's switch warning: an enumerator appended after `Core` with no alternative. No payload can produce that kind, so I accept this.

In the visitor, `CoreError` gets a branch of its own, which still returns `e.message()`. The final branch becomes a `static_assert` on `always_false<T>`. The condition has to depend on `T` so that it is evaluated only when that branch is instantiated for an alternative nobody named. None of the ten present alternatives reaches it.

Nothing a caller receives changes, so the tests that compare codes and sentences should hold without adjustment. They already collect the codes of the kinds and check that a core error passes its own text through. An ordinary unit test cannot observe a failed `static_assert`, so the checks are best tried by hand, by swapping two alternatives locally and reading the compiler's message. At run time the one thing worth pinning is that an out-of-range kind still yields "core_error", because that result now comes from the wrapper and not from the end of the switch.

@@ -2,14 +2,18 @@
  * Gives a live error its two client-facing forms, a fixed code and a readable sentence, and packs
  * that pair as JSON. The code follows from the position of the payload's active alternative, the
  * sentence from its type and fields. Nothing here changes the error, so both can be asked for
- * repeatedly and in either order.
+ * repeatedly and in either order. The compile-time checks below stop the build, pointing at the
+ * variant, when the payload, the kinds and the codes no longer fit together.
  */
 #include "core/live/error.h"
 
 #include "core/base/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace kovrix::core::live {
 
@@ -20,8 +24,13 @@
   return value;
 }
 
-std::string_view live_error_code(LiveError::Kind kind) {
-  using Kind = LiveError::Kind;
+namespace {
+
+using Kind = LiveError::Kind;
+
+// The code of a kind, or an empty text for a value without a case, so that the checks below can
+// tell a forgotten kind from `Core`.
+constexpr std::string_view code_or_empty(Kind kind) {
   // There is no default case, so a compiler that checks enum switches can point out a kind added
   // without a code.
   switch (kind) {
@@ -46,14 +55,55 @@
   case Kind::Core:
     return "core_error";
   }
-  // Reached only by a value outside the enumerators; without it such a value would run off the end
-  // of the function.
-  return "core_error";
+  return {};
+}
+
+// Clients switch on the code, so they could not tell two kinds with the same one apart.
+constexpr bool repeats_earlier_code(Kind kind) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kind); ++i)
+    if (code_or_empty(static_cast<Kind>(i)) == code_or_empty(kind))
+      return true;
+  return false;
+}
+
+template <Kind K, typename Alternative>
+struct VariantCheck {
+  using AtIndex = std::variant_alternative_t<static_cast<std::size_t>(K), LiveError::Payload>;
+  static_assert(std::is_same_v<AtIndex, Alternative>,
+                "Payload and Kind hold this variant at different positions");
+  static_assert(!code_or_empty(K).empty(), "this kind has no code");
+  static_assert(!repeats_earlier_code(K), "this kind repeats the code of an earlier one");
+};
+
+static_assert(std::variant_size_v<LiveError::Payload> == 10,
+              "a new variant needs its own VariantCheck line; add it and adjust this count");
+
+// One line per variant, so that the compiler's message names the one that fails.
+template struct VariantCheck<Kind::UnparseableInput, LiveError::UnparseableInput>;
+template struct VariantCheck<Kind::UnsupportedLanguage, LiveError::UnsupportedLanguage>;
+template struct VariantCheck<Kind::UnsupportedProvider, LiveError::UnsupportedProvider>;
+template struct VariantCheck<Kind::PathOutsideWorkspace, LiveError::PathOutsideWorkspace>;
+template struct VariantCheck<Kind::UnknownCluster, LiveError::UnknownCluster>;
+template struct VariantCheck<Kind::ProviderUnreachable, LiveError::ProviderUnreachable>;
+template struct VariantCheck<Kind::SchedulerBusy, LiveError::SchedulerBusy>;
+template struct VariantCheck<Kind::WatcherInit, LiveError::WatcherInit>;
+template struct VariantCheck<Kind::AnalysisNotReady, LiveError::AnalysisNotReady>;
+template struct VariantCheck<Kind::Core, CoreError>;
+
+// Depends on `T`, so an assertion on it fails only in a branch that is instantiated.
+template <typename T>
+constexpr bool always_false = false;
+
+} // namespace
+
+std::string_view live_error_code(LiveError::Kind kind) {
+  const std::string_view code = code_or_empty(kind);
+  // A value outside the enumerators still gets a code that clients know.
+  return code.empty() ? code_or_empty(Kind::Core) : code;
 }
 
 // `kind()` is the payload's index cast to the enum, so `Payload` and `Kind` must list their
-// entries in the same order. `UnknownCluster` is index 4 in both; moving it in one alone would
-// still compile and give wrong codes.
+// entries in the same order; the `VariantCheck` lines above hold them to it.
 std::string_view LiveError::code() const {
   return live_error_code(kind());
 }
@@ -62,9 +112,8 @@
   return std::visit(
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
-        // The branch is picked at compile time for each alternative. The last one takes any type
-        // not named above it, today `CoreError`, and compiles only if that type has a `message()`
-        // of its own.
+        // The branch is picked at compile time for each alternative. The last one stops the build
+        // for an alternative that is not named above it.
         if constexpr (std::is_same_v<T, UnparseableInput>)
           return "unparseable input at bytes " + std::to_string(e.start_byte) + ".." +
                  std::to_string(e.end_byte) + ": " + e.detail;
@@ -87,8 +136,10 @@
           return "filesystem watcher failed to start: " + e.detail;
         else if constexpr (std::is_same_v<T, AnalysisNotReady>)
           return "analysis pipeline not ready yet";
+        else if constexpr (std::is_same_v<T, CoreError>)
+          return e.message();
         else
-          return e.message();
+          static_assert(always_false<T>, "this alternative has no sentence in message()");
       },
       payload);
 }
